The operand walks for the standard window drive the calculator through key scripts only. They do not cover a number that arrives from the memory, by paste or from the calculation tape. Such a number has to obey the same left-operand rule as a typed one: after an operator it takes the display as left operand, in place of a number being typed it keeps that number's operand, and after "=" it has none. Please cover these arrivals step by step, with follow-up keys such as BackSpace and +/-, and check that recalling leaves the memory indicator alone. Existing checks must stay.

The step loop in WalksThatMustNotUseAnOlderOperand does one thing per step: it hands step.key to run.Keys and then compares the display, the operand text and the last key. That suits numbers typed on the digit keys. A pasted number or a line recalled from the tape has no key, so a walk in its present form cannot express either of them. A stored number could be reached with an MR step, but it would need its own set-up in each walk.

This matters because these numbers have their own path into the calculator. In the shared number-entry code, MR, PasteNumber and RecallTapeLine all end in EnterValue, which decides for itself whether to capture the display, keep the existing left operand or drop it. The digit keys make that decision elsewhere. A mistake in EnterValue could therefore bring back an older operand while every walk made of typed digits still passes.

The final display alone is a weak check here. If 2 + 3 is followed by a recalled 15 and "=", the display should be 17, but a wrong operand text or last key along the way only shows up in a later key. The walks already compare all three values after each step, so I want the recalled numbers in that same form and not merely as more one-line scripts.

The three arrivals should behave alike, so I do not want three copies of each walk. One table of walks with a neutral step, kRecalled, is enough, and each walk runs once per entry of kRecallWays. An entry gives a name for the trace, the keys that prepare the number, the memory those keys leave, and a function that performs the recall. The number is always 15, which keeps the expected values the same for all three.

For the memory way the preparation is 15 MS and the recall is the MR key. The paste and tape ways have an empty preparation, so the memory stays 0 in them. That is deliberate: if a paste entered the memory value by mistake, the display would show 0 instead of 15. At the end of each walk I also compare the memory with the entry's value, which catches a recall that overwrites it.

TapedRun from the key script header already has a Paste that goes through the run-time error guard as the form does, so I use it for every recalled walk. For the tape I do not write a line by hand, because the test would then depend on the line format. A separate run computes 7 + 8 =, I assert that it produced exactly one line, and I recall that line. If the format changes, writer and reader change together and this test is not disturbed.

The three comparisons move into ExpectStep, which takes a const StdRun reference. A TapedRun<StdRun> derives from StdRun, so both loops can call it, and both tests then mean the same thing by a step. In the existing test the SCOPED_TRACE stays around the call, so a failure still names the walk and the key. No comparison is lost. The alternative of an optional recall argument on one big walk function would force the older walks to carry a concept they do not use.

The last key needs a word in the comment on Step. PasteNumber and RecallTapeLine pass MR as the key to EnterValue, so the calculator remembers MR after all three arrivals. A reader who sees MR as the expected last key of a pasted number would otherwise suspect a typing error in the table.

Take 2 + followed by the recalled number. The present loop can play 2 and +, with display 2 and an empty operand text, but a paste of 15 cannot follow. With the new walk the next step expects display 15, operand text 2 and last key MR. Then "=" expects 17, and a further "=" expects 32, because the repeated operation adds 15 again.

The case after "=" is the one closest to the purpose of these tests. 2 + 3 = shows 5 with operand text 2. The recalled number must then show 15 with an empty operand text, so the 2 is gone. The next "=" only repeats 15, and the one after it adds the 3 of the finished calculation and gives 18. This mirrors what 200 = = does after a finished multiplication with typed digits.

The follow-up keys are where a recalled number differs from a typed one. A comma is refused and leaves 15, 2 and MR as they were, and a digit then begins a new number with the left operand 2 still in place. BackSpace does edit the number: 15 becomes 1, a 6 makes it 16, and "=" gives 18. The sign key negates it to -15 while the last key remains MR, so "=" gives -13. Finally, 2 X with the recalled 15 and then + must show 30, and that 30 becomes the operand of the next number.

Three short scripts go into UnchangedCompositions, because only their end result is of interest. Recalling twice in a row must not turn the first 15 into an operand, so 15 MS 2 + MR MR = is 17. Clearing the memory after recalling must not change the number already on the display, so that script is 17 too. With percent, 15 MS 200 + MR % = takes 15 percent of 200, which is 30, and shows 230, in parallel with the 220 that 10 percent gives in the existing row.

In the memory test, the indicator is compared before MR but not after it. I repeat the comparison after MR, since a recall should leave the memory as it was. For the row whose sum is 0 this expects an empty indicator again, and for the other two it expects M.

I leave out the paste of a text that is no number. It shows an information box whose wording belongs to the paste reader, and it never reaches the operand logic. The arithmetic itself lives in the standard core's own source file, so the expectations for "=", X and percent after MR rest on the documented entry rules and on the matching typed cases. They probably hold as written, but running the suite has to confirm them.

@@ -2,6 +2,8 @@
 // gave for it: a finished calculation stays finished, "=" right after an
 // operator has no left operand, BackSpace leaves an operator's own number
 // alone, and percent after an operator has nothing to take a percentage of.
+// A number that comes from the memory, the clipboard or the calculation tape
+// follows the same rules as a typed one.
 // Each walk checks, after every key, the display, the left operand's text
 // and the last key.
 #include "core/keyscript.h"
@@ -23,9 +25,10 @@
 
 // One key and the state expected right after it. lastKey is the key the calculator remembers,
 // which need not be the key just typed. Typing 10 leaves 1, and 1,19 leaves 9. +/- on a result
-// leaves =, and BackSpace right after an operator leaves that operator.
+// leaves =, and BackSpace right after an operator leaves that operator. A number pasted or
+// recalled from the tape leaves MR, as the MR key does.
 struct Step {
-    const char *key;
+    const char *key;         // a key script, or kRecalled
     const char *display;
     const char *operandText; // FOperandText
     const char *lastKey;     // FLastKey as a driver token
@@ -37,6 +40,40 @@
     std::vector<Step> steps;
     std::vector<RecordedBox> boxes = {};
 };
+
+// The step at which a stored 15 comes to the display, in each of the ways of kRecallWays.
+constexpr const char *kRecalled = "the recalled 15";
+
+// One way a stored 15 comes to the display: the keys that prepare it from a fresh run, the
+// memory value they leave, and the recall itself.
+struct RecallWay {
+    const char *name;
+    const char *setup;
+    int memory;
+    void (*recall)(TapedRun<StdRun> &run);
+};
+
+const RecallWay kRecallWays[] = {
+    {"the memory", "15 MS", 15, [](TapedRun<StdRun> &run) { run.Keys("MR"); }},
+    {"the clipboard", "", 0, [](TapedRun<StdRun> &run) { run.Paste("15"); }},
+    // The line comes from a calculation of another run, so its format does not matter here.
+    {"the tape", "", 0,
+     [](TapedRun<StdRun> &run) {
+         TapedRun<StdRun> earlier;
+         earlier.Keys("7 + 8 =");
+         const std::vector<std::string> lines = earlier.Lines();
+         ASSERT_EQ(lines.size(), 1u);
+         run.calc.RecallTapeLine(lines.front());
+     }},
+};
+
+// Compares the calculator with the state a step expects. The caller's trace names the step.
+void ExpectStep(const StdRun &run, const Step &step)
+{
+    EXPECT_EQ(run.calc.DisplayText(), step.display);
+    EXPECT_EQ(run.calc.OperandText(), step.operandText);
+    EXPECT_EQ(TokenOf(run.calc.LastKey()), step.lastKey);
+}
 
 // Trace of the third walk: 1 + 2 + shows 3 and 3 + shows 6. The first = right after that operator
 // only repeats 6, and the next = adds 6 to give 12. In the percent walk, 50 + 10 + shows 60, %
@@ -83,11 +120,54 @@
         for (const Step &step : walk.steps) {
             SCOPED_TRACE(std::string(walk.name) + ", after " + step.key);
             run.Keys(step.key);
-            EXPECT_EQ(run.calc.DisplayText(), step.display);
-            EXPECT_EQ(run.calc.OperandText(), step.operandText);
-            EXPECT_EQ(TokenOf(run.calc.LastKey()), step.lastKey);
+            ExpectStep(run, step);
         }
         EXPECT_EQ(run.dialogs.boxes, walk.boxes) << walk.name;
+    }
+}
+
+// Every walk runs once for each way of recalling 15, with the same states expected. After = the
+// recalled 15 has no left operand: the next = repeats it, and the one after adds the 3 again.
+TEST(StandardOperand, WalksWithARecalledNumber)
+{
+    const std::vector<Walk> walks = {
+        {"right after an operator it takes the display as left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {kRecalled, "15", "2", "MR"}, {"=", "17", "2", "="},
+          {"=", "32", "2", "="}}},
+        {"in place of a number being typed it keeps that number's left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {"3", "3", "2", "3"}, {kRecalled, "15", "2", "MR"},
+          {"=", "17", "2", "="}}},
+        {"after = it has no left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {"3", "3", "2", "3"}, {"=", "5", "2", "="},
+          {kRecalled, "15", "", "MR"}, {"=", "15", "", "="}, {"=", "18", "", "="}}},
+        {"it refuses a comma, and a digit begins a new number with the same left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {kRecalled, "15", "2", "MR"}, {",", "15", "2", "MR"},
+          {"4", "4", "2", "4"}, {"=", "6", "2", "="}}},
+        {"BackSpace edits it and keeps the left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {kRecalled, "15", "2", "MR"},
+          {"BackSpace", "1", "2", "BackSpace"}, {"6", "16", "2", "6"}, {"=", "18", "2", "="}}},
+        {"+/- negates it and keeps the left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {kRecalled, "15", "2", "MR"}, {"+/-", "-15", "2", "MR"},
+          {"=", "-13", "2", "="}}},
+        {"an operator after it finishes the pending operation",
+         {{"2", "2", "", "2"}, {"X", "2", "", "X"}, {kRecalled, "15", "2", "MR"}, {"+", "30", "2", "+"},
+          {"1", "1", "30", "1"}, {"=", "31", "30", "="}}},
+    };
+    for (const RecallWay &way : kRecallWays) {
+        for (const Walk &walk : walks) {
+            TapedRun<StdRun> run;
+            run.Keys(way.setup);
+            for (const Step &step : walk.steps) {
+                SCOPED_TRACE(std::string("from ") + way.name + ": " + walk.name + ", after " + step.key);
+                if (std::string(step.key) == kRecalled)
+                    way.recall(run);
+                else
+                    run.Keys(step.key);
+                ExpectStep(run, step);
+            }
+            EXPECT_EQ(run.dialogs.boxes, walk.boxes) << way.name << ": " << walk.name;
+            EXPECT_EQ(run.calc.Memory(), way.memory) << way.name << ": " << walk.name;
+        }
     }
 }
 
@@ -109,6 +189,10 @@
         {"8 / 0 =", "", {kDivisionByZeroBox}},
         {"200 + 10 % =", "220"},
         {"2 + 3 = 7 =", "7"},
+        // A recalled number stands for itself: recalled twice, after MC, and as a percentage.
+        {"15 MS 2 + MR MR =", "17"},
+        {"15 MS 2 + 3 MR MC =", "17"},
+        {"15 MS 200 + MR % =", "230"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keys);
@@ -140,6 +224,7 @@
         run.Keys(row.keys);
         EXPECT_EQ(run.calc.MemoryText(), row.indicator);
         run.Keys("MR");
+        EXPECT_EQ(run.calc.MemoryText(), row.indicator) << "after MR";
         EXPECT_EQ(run.calc.DisplayText(), row.recalled);
     }
     // Checks the stored value itself, not only the recalled text, so a remainder too small to
